The Variant tests say little about arrays. For a VARIANT that holds an array, they check only that a copy has a different array pointer. An array that leaks, or that loses its elements in a copy, would pass unnoticed. We want array ownership measured as strictly as object ownership, by reference counts. That should cover construction, copy, move, Attach, Detach, Put, CopyTo, GetAddress, Copy and ChangeType, including the cases where the target already holds an array. A reference to an array must be shown not to own it. Existing checks stay.

The weak spot is in the test that duplicates owning values. Its array is a VT_I4 vector of 3 elements, and the only thing checked about an array copy, apart from its type, is that its parray differs from the source's. For an object the same loop expects base + 3 references while both copies are alive and base + 1 afterwards. The array branch has no such measure, so it cannot tell whether an array is ever freed.

The cause is the element type. A LONG has no owner, so an array of LONGs gives the test nothing to observe when the array is destroyed or duplicated. Two different pointers prove that the array is not shared, which rules out one kind of double free. They say nothing about a leak, and nothing about whether the elements arrived in the copy.

An array of VT_UNKNOWN removes this blind spot. According to com/safearray.h, destroying an array frees what its elements own, and copying an array copies its elements with an AddRef for interfaces. If every element holds the same Counted object, then each living array accounts for a fixed number of references on it. The technique the file already uses for single objects then works for arrays without any new instrument.

I considered watching the arrays in other ways. Holding a lock on the array would show an attempt to destroy it, but it would also change the behaviour under test. Looking at the old parray after it has been freed would be undefined behaviour. Reference counts avoid both problems, and References already yields the current count without disturbing it.

The building block is a helper, RawArrayOf, that returns a VARIANT owning a fresh array of kElements elements, where kElements is 3. SafeArrayPutElement expects the interface pointer itself for such arrays, not a pointer to it, so object is passed directly. A second helper, ArrayOf, stores that VARIANT in the slot that Put answers on an empty Variant. I prefer this to Attach in the helper, because then the Attach test does not depend on its own subject for its setup.

A third helper, ExpectElements, checks the type, the upper bound and each element pointer. SafeArrayGetElement hands out a counted reference, so the element is received in a ComPtr and given back at the end of each iteration. Without that, the helper itself would raise the count and spoil the expectations that follow it.

Here is the basic sequence with numbers. A new object starts with a count of 1, which the ComPtr holds, so base is 1. A Variant with one array brings the count to 4, and a deep copy brings it to 7. Moving the copy leaves it at 7 and keeps the same parray, clearing the moved value gives 4, and leaving the scope gives 1. With the VT_I4 array of today, a copy that is never freed still satisfies EXPECT_NE on the two pointers. With the new sequence, the count would end at 4 instead of 1.

Moves deserve a test of their own, because the move assignment in variant.h calls VariantClear only if MayOwn says so, and MayOwn recognises arrays by the VT_ARRAY bit. If that bit were missed, an array under a new value would leak. I therefore move a number over an array, and then one array over another. In the second case the count falls from 7 to 4 and the target has exactly the pointer that the source had. Moving a value onto itself must keep the array, and I go through a reference so that compilers do not warn about an obvious self-move.

Copies over an existing array are the next gap. Copy assignment has to free the target's array and make a new one, so the count stays at 7 when source and target each held one array before. Assigning a text afterwards brings it down to 4. CopyTo is documented to clear its destination first, and a destination that holds an array shows this directly. GetAddress promises that whatever is written there is owned, so I fill a Variant through VariantCopy and let its destructor do the freeing.

Attach and Detach should move the array itself and not a duplicate. The test starts with an owner that already has an array, so Attach must free that one and adopt the other, which takes the count from 7 to 4. Both operations are also checked by pointer, since a copy followed by a release of the source would give the same count. After Detach, clearing the former owner must not change the count.

The failure paths differ between Copy and ChangeType, and arrays should confirm that difference. A failed ChangeType with a source leaves the value as it was, so the text "twelve" converted to VT_I4 must leave the array with all its elements and the count at 4. A failed Copy leaves the variant VT_EMPTY, so the count must return to 1. For the successful ChangeType I reuse the conversion of 2.5 to "2.5", which the same test already relies on.

One edge case is easy to get wrong. For the type VT_BYREF | VT_ARRAY | VT_UNKNOWN, MayOwn answers true because of the VT_ARRAY bit, so the destructor does call VariantClear. It is then up to VariantClear to free nothing of a reference, as the header states. I let two Variants hold such a reference, let both go, and then check that the array is still complete. Only the explicit VariantClear on the real owner brings the count back to base.

In the duplication test I keep the VT_I4 array and every check on it, and add the array of objects as a fourth source with its own Counted object. A separate object matters because the expectations base + 3 and base + 1 would otherwise shift. While the new source is being copied, three arrays exist and the element count is elementBase + 9; for any other source, and after each iteration, it is elementBase + 3.

I leave out copy assignment of a Variant to itself, because its definition is not in the header and the header's comments do not promise a result for that case. I also do not convert an array in place, since the conversion rules for arrays still have to be checked in their implementation. The opening comment of the file says that arrays are told apart by their pointers, and it has to say now that arrays of objects are counted as well.

@@ -2,7 +2,8 @@
  * Checks that a Variant owns what its VARIANT holds through construction, copy, move, Attach,
  * Detach, Put and type conversion. Ownership of objects is measured by reference counts: a test
  * notes a base count first, then expects it to rise by one for each holder and to return to the
- * base at the end. Texts and arrays are told apart by their pointers, since two owners of one
+ * base at the end. An array of objects is measured the same way, by one reference for each of its
+ * elements. Texts and arrays are also told apart by their pointers, since two owners of one
  * pointer would free it twice. Plain values are compared byte for byte with the result of
  * VariantCopy.
  */
@@ -39,6 +40,43 @@
   ComPtr<Counted> object;
   com::MakeObject(&object);
   return object;
+}
+
+// The number of elements in the arrays that RawArrayOf and ArrayOf make.
+constexpr ULONG kElements = 3;
+
+// A VARIANT with a new array whose elements all hold `object`, with one reference each. The caller
+// owns the array.
+VARIANT RawArrayOf(IUnknown* object) {
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, kElements);
+  raw.vt = VT_ARRAY | VT_UNKNOWN;
+  // For an array of interfaces the value is the pointer itself, not the address of one.
+  for (LONG i = 0; i < static_cast<LONG>(kElements); ++i)
+    EXPECT_EQ(SafeArrayPutElement(raw.parray, &i, object), S_OK);
+  return raw;
+}
+
+// The same array, owned by a Variant.
+Variant ArrayOf(IUnknown* object) {
+  Variant owner;
+  *owner.Put() = RawArrayOf(object);
+  return owner;
+}
+
+// Expects an array as RawArrayOf makes it, with `object` in every element.
+void ExpectElements(const VARIANT& value, IUnknown* object) {
+  ASSERT_EQ(value.vt, VT_ARRAY | VT_UNKNOWN);
+  LONG last = -1;
+  ASSERT_EQ(SafeArrayGetUBound(value.parray, 1, &last), S_OK);
+  ASSERT_EQ(last, static_cast<LONG>(kElements) - 1);
+  for (LONG i = 0; i <= last; ++i) {
+    // The element comes with a reference of its own, which the ComPtr gives back.
+    ComPtr<IUnknown> element;
+    ASSERT_EQ(SafeArrayGetElement(value.parray, &i, element.Put()), S_OK);
+    EXPECT_EQ(element.Get(), object);
+  }
 }
 
 TEST(VariantTest, ConstructorsGiveTheirTypes) {
@@ -91,6 +129,34 @@
   EXPECT_EQ(object->References(), base);
 }
 
+// Every living array holds kElements references on the object, so an array that is leaked, or freed
+// too early, shows in the count.
+TEST(VariantTest, HoldsOneReferencePerElementOfItsArray) {
+  auto object = MakeCounted();
+  const ULONG base = object->References();
+  {
+    const Variant held = ArrayOf(object.Get());
+    EXPECT_EQ(object->References(), base + kElements);
+    Variant copy(held);
+    EXPECT_NE(copy.Get().parray, held.Get().parray);
+    EXPECT_EQ(object->References(), base + 2 * kElements);
+    ExpectElements(copy.Get(), object.Get());
+
+    // The move hands over the array itself, so neither the pointer nor the count changes.
+    SAFEARRAY* const array = copy.Get().parray;
+    Variant moved(std::move(copy));
+    EXPECT_EQ(copy.Type(), VT_EMPTY);
+    EXPECT_EQ(moved.Get().parray, array);
+    EXPECT_EQ(object->References(), base + 2 * kElements);
+
+    moved.Clear();
+    EXPECT_EQ(moved.Type(), VT_EMPTY);
+    EXPECT_EQ(object->References(), base + kElements);
+    ExpectElements(held.Get(), object.Get());
+  }
+  EXPECT_EQ(object->References(), base);
+}
+
 // An automation object is held as an object is: copies count a reference,
 // and the holder that goes, is cleared or is moved over lets go of its own.
 TEST(VariantTest, HoldsOneReferenceOnItsAutomationObject) {
@@ -144,6 +210,35 @@
   EXPECT_EQ(target.Put()->vt, VT_EMPTY);
 }
 
+TEST(VariantTest, MovesLetGoOfTheArrayTheTargetHeld) {
+  auto object = MakeCounted();
+  const ULONG base = object->References();
+  Variant target = ArrayOf(object.Get());
+  target = Variant(LONG{7});
+  EXPECT_EQ(object->References(), base);
+  EXPECT_EQ(target.Get().lVal, 7);
+
+  // One array moved over another: the old one goes, the new one arrives as it is.
+  target = ArrayOf(object.Get());
+  Variant holder = ArrayOf(object.Get());
+  EXPECT_EQ(object->References(), base + 2 * kElements);
+  SAFEARRAY* const array = holder.Get().parray;
+  target = std::move(holder);
+  EXPECT_EQ(holder.Type(), VT_EMPTY);
+  EXPECT_EQ(target.Get().parray, array);
+  EXPECT_EQ(object->References(), base + kElements);
+
+  // A move onto itself keeps the array. The reference keeps compilers from warning about it.
+  Variant& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.Get().parray, array);
+  EXPECT_EQ(object->References(), base + kElements);
+  ExpectElements(target.Get(), object.Get());
+
+  EXPECT_EQ(target.Put()->vt, VT_EMPTY);
+  EXPECT_EQ(object->References(), base);
+}
+
 TEST(VariantTest, CopiesAreDeep) {
   Variant text(u"abc");
   Variant copy(text);
@@ -164,6 +259,45 @@
   // CopyTo gave out a string of its own, which the caller has to free.
   VariantClear(&out);
   EXPECT_EQ(assigned.CopyTo(nullptr), E_POINTER);
+}
+
+TEST(VariantTest, CopiesLetGoOfTheArrayTheTargetHeld) {
+  auto object = MakeCounted();
+  const ULONG base = object->References();
+  const Variant source = ArrayOf(object.Get());
+  const Variant text(u"abc");
+
+  // The array of assigned goes and a copy of the source's comes, so the count ends where it was.
+  Variant assigned = ArrayOf(object.Get());
+  EXPECT_EQ(object->References(), base + 2 * kElements);
+  assigned = source;
+  EXPECT_EQ(object->References(), base + 2 * kElements);
+  EXPECT_NE(assigned.Get().parray, source.Get().parray);
+  ExpectElements(assigned.Get(), object.Get());
+  assigned = text;
+  EXPECT_EQ(object->References(), base + kElements);
+  EXPECT_EQ(std::u16string_view(assigned.Get().bstrVal), u"abc");
+
+  // CopyTo clears its destination first, unlike Detach.
+  VARIANT out = RawArrayOf(object.Get());
+  EXPECT_EQ(object->References(), base + 2 * kElements);
+  ASSERT_EQ(text.CopyTo(&out), S_OK);
+  EXPECT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(object->References(), base + kElements);
+  ASSERT_EQ(source.CopyTo(&out), S_OK);
+  EXPECT_NE(out.parray, source.Get().parray);
+  EXPECT_EQ(object->References(), base + 2 * kElements);
+  VariantClear(&out);
+  EXPECT_EQ(object->References(), base + kElements);
+
+  {
+    // What is written through GetAddress is owned, so the destructor frees this array.
+    Variant filled;
+    ASSERT_EQ(VariantCopy(filled.GetAddress(), &source.Get()), S_OK);
+    ExpectElements(filled.Get(), object.Get());
+    EXPECT_EQ(object->References(), base + 2 * kElements);
+  }
+  EXPECT_EQ(object->References(), base + kElements);
 }
 
 TEST(VariantTest, AttachDetachAndPutMoveOwnership) {
@@ -203,6 +337,35 @@
   EXPECT_EQ(filled.Get().lVal, 7);
 }
 
+// The pointers are compared as well as the counts: a copy followed by a release of the source would
+// give the same counts.
+TEST(VariantTest, AttachAndDetachMoveTheArrayItself) {
+  auto object = MakeCounted();
+  const ULONG base = object->References();
+  VARIANT raw = RawArrayOf(object.Get());
+  SAFEARRAY* const array = raw.parray;
+  Variant owner = ArrayOf(object.Get());
+  EXPECT_EQ(object->References(), base + 2 * kElements);
+
+  // Attach frees the array that owner had and adopts the one of raw.
+  owner.Attach(&raw);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(owner.Get().parray, array);
+  EXPECT_EQ(object->References(), base + kElements);
+
+  VARIANT out;
+  VariantInit(&out);
+  owner.Detach(&out);
+  EXPECT_EQ(owner.Type(), VT_EMPTY);
+  EXPECT_EQ(out.parray, array);
+  // owner has given the array away, so clearing it frees nothing.
+  owner.Clear();
+  EXPECT_EQ(object->References(), base + kElements);
+  ExpectElements(out, object.Get());
+  VariantClear(&out);
+  EXPECT_EQ(object->References(), base);
+}
+
 TEST(VariantTest, ChangeTypeConvertsOrLeavesTheValue) {
   Variant number(u"12");
   ASSERT_EQ(number.ChangeType(VT_I4), S_OK);
@@ -223,6 +386,18 @@
   ASSERT_EQ(target.ChangeType(VT_BSTR, &source.Get()), S_OK);
   EXPECT_EQ(std::u16string_view(target.Get().bstrVal), u"2.5");
   EXPECT_EQ(target.ChangeType(VT_I4, nullptr), E_POINTER);
+
+  // An array in the target survives a conversion that fails and is freed by one that succeeds.
+  auto object = MakeCounted();
+  const ULONG base = object->References();
+  Variant array = ArrayOf(object.Get());
+  EXPECT_EQ(array.ChangeType(VT_I4, &text.Get()), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(array.ChangeType(VT_I4, nullptr), E_POINTER);
+  ExpectElements(array.Get(), object.Get());
+  EXPECT_EQ(object->References(), base + kElements);
+  ASSERT_EQ(array.ChangeType(VT_BSTR, &source.Get()), S_OK);
+  EXPECT_EQ(std::u16string_view(array.Get().bstrVal), u"2.5");
+  EXPECT_EQ(object->References(), base);
 }
 
 TEST(VariantTest, CopyReplacesTheValue) {
@@ -240,6 +415,19 @@
   EXPECT_TRUE(FAILED(value.Copy(&bad)));
   EXPECT_EQ(value.Type(), VT_EMPTY);
   EXPECT_THROW(Variant{bad}, std::invalid_argument);
+
+  // An array in the target is freed whether the Copy succeeds or fails.
+  auto object = MakeCounted();
+  const ULONG base = object->References();
+  Variant array = ArrayOf(object.Get());
+  ASSERT_EQ(array.Copy(&source.Get()), S_OK);
+  EXPECT_EQ(array.Type(), VT_I4);
+  EXPECT_EQ(object->References(), base);
+  array = ArrayOf(object.Get());
+  EXPECT_EQ(object->References(), base + kElements);
+  EXPECT_TRUE(FAILED(array.Copy(&bad)));
+  EXPECT_EQ(array.Type(), VT_EMPTY);
+  EXPECT_EQ(object->References(), base);
 }
 
 // Values that own nothing are copied whole, the decimal among them, whose
@@ -298,6 +486,27 @@
   const Variant copy(reference);
   EXPECT_EQ(copy.Type(), VT_BYREF | VT_I4);
   EXPECT_EQ(copy.Get().plVal, &referenced);
+
+  // The same holds for a reference to an array, although its type has the VT_ARRAY bit of an owner:
+  // the array outlives every Variant that refers to it.
+  auto object = MakeCounted();
+  const ULONG base = object->References();
+  VARIANT array = RawArrayOf(object.Get());
+  {
+    VARIANT arrayReference;
+    VariantInit(&arrayReference);
+    arrayReference.vt = VT_BYREF | VT_ARRAY | VT_UNKNOWN;
+    arrayReference.pparray = &array.parray;
+    const Variant held(arrayReference);
+    const Variant second(held);
+    EXPECT_EQ(second.Type(), VT_BYREF | VT_ARRAY | VT_UNKNOWN);
+    EXPECT_EQ(second.Get().pparray, &array.parray);
+    EXPECT_EQ(object->References(), base + kElements);
+  }
+  EXPECT_EQ(object->References(), base + kElements);
+  ExpectElements(array, object.Get());
+  VariantClear(&array);
+  EXPECT_EQ(object->References(), base);
 }
 
 // Values that own something are duplicated by both copies, never shared: a
@@ -314,9 +523,13 @@
   slot->parray = SafeArrayCreateVector(VT_I4, 0, 3);
   slot->vt = VT_ARRAY | VT_I4;
   ASSERT_NE(array.Get().parray, nullptr);
+  // The elements hold an object of their own, so that they do not count on the one of interfaced.
+  auto element = MakeCounted();
+  const ULONG elementBase = element->References();
+  const Variant objects = ArrayOf(element.Get());
   // The loop goes over pointers because an initializer list of Variants would hold copies, and
   // those would add references of their own.
-  for (const Variant* source : std::vector<const Variant*>{&text, &interfaced, &array}) {
+  for (const Variant* source : std::vector<const Variant*>{&text, &interfaced, &array, &objects}) {
     SCOPED_TRACE(source->Type());
     {
       const Variant constructed(source->Get());
@@ -329,13 +542,17 @@
           EXPECT_EQ(std::u16string_view(copy->Get().bstrVal), u"owned");
         } else if (source->Type() & VT_ARRAY) {
           EXPECT_NE(copy->Get().parray, source->Get().parray);
+          if (source == &objects) ExpectElements(copy->Get(), element.Get());
         }
       }
       if (source->Type() == VT_UNKNOWN) {
         // Three holders besides object: interfaced, constructed and copied.
         EXPECT_EQ(object->References(), base + 3);
       }
+      // Three arrays of objects while objects is the source, and objects alone otherwise.
+      EXPECT_EQ(element->References(), elementBase + (source == &objects ? 3u : 1u) * kElements);
     }
+    EXPECT_EQ(element->References(), elementBase + kElements);
     // Both copies are gone by now. interfaced outlives the loop, so one extra reference remains
     // whichever source was just copied.
     EXPECT_EQ(object->References(), base + 1);
